The streaming tests for the rez provider send most streams with every event neatly in a piece of its own. Only the prompt stream is ever cut inside an event, and only once. A real connection can break the bytes anywhere, so a reader that depends on tidy pieces could pass today. We want the chat, Responses and prompt streams checked to give the same items however their bytes are divided. We also want a check that an error arriving after some text leaves that text in place and follows it.

The streaming checks script a server reply as a list of strings in `chunks`, and the server sends each string as one piece of a chunked body. That list therefore decides both what the stream says and where it is cut. At present the two are tied together, and the cuts are almost always the convenient ones.

In the chat test the three pieces are the delta "a", the delta "b" with its finish reason, and the closing `[DONE]`. Each piece ends with the blank line that closes its event. The Responses reply has the same shape: a text delta, a finished function call and `response.completed`, with one complete event in each piece. A reader that treated every received piece as exactly one event would probably pass both checks.

The prompt reply is the only one that does better. Its second piece stops after the byte `\xC3`, and the third piece begins with `\xA9`, so one "é" is divided. The third piece also carries the end of one event and the whole of the next. That is a good case, but it is a single cut in a single format. It does not tell us whether a break inside `data:`, or between the two line feeds that end an event, is harmless.

The comment above that reply also promises a multi-line event, and none of the three pieces contains one: every event has a single `data:` line. Since I am rewriting this construction, I make the comment say what the bytes really hold. I do not add such an event here, because whether the reader joins several `data:` lines still has to be checked, and a test should not rest on a guess.

The way I choose is to separate the content of a stream from its cuts. `recut` joins the pieces and divides the bytes again every `size` bytes, with no regard for what lies at the boundary. A test can then send the same events again and again with different piece sizes, and any difference in the items must come from the cutting.

The alternative is to write more awkward pieces by hand, as the prompt reply does. Each of those would cover one position, would be hard to read because of the escapes, and would need its own expected list. Cutting by size reaches many positions with very little code, and the events stay readable.

For the expected value I read each stream first with one event to a piece and keep its described items. Every recut version must then give the same list in the same order. Comparing a reader only with itself would be weak, since it could be wrong in the same way both times. For that reason each case also fixes the text that the first reading must yield: "ab" for chat, "a" for Responses, "Héé!" for the prompt answer and "Hé" for the one that fails.

The chat and Responses events move into functions, so the existing tests and the new one send identical bytes. This matters for the Responses stream in particular, because the existing test already fixes its items exactly: `text:a;`, then `tool:c,f,{};`, then `finish:stop;`. The reference reading in the new test is thus backed by those literal values.

Take the failing prompt answer as an example. Its first event, with the output "Hé", is 39 bytes long, and the error event after it is 30 bytes, so the stream has 69 bytes. Sent as its two events, it arrives in two pieces. With a size of 7 it becomes ten pieces, and the sixth is `e}`, two line feeds and `dat`: the end of one event and the start of the next one's field name. The items must still be `text:Hé;` followed by the overloaded error.

With a size of 1 the same stream arrives as 69 pieces. The two bytes of "é" are then separate, and so are the two line feeds that close each event. At the other end, 4096 is larger than any of these streams, so `recut` returns a single piece holding all events. That shows that a reader does not stop after the first event it finds in a piece. The sizes 2, 3 and 7 place the cuts at different offsets in between.

Line ends need some care. The existing prompt reply closes its first event with carriage returns and line feeds, and it keeps doing so in its own test. The streams that I cut byte by byte use plain line feeds. How the reader treats a carriage return whose line feed only comes in the next piece still has to be checked, so I do not build an expectation on it.

The error check has a related weakness. The broken reply holds only an error event, so it shows that the error arrives, but not what happens to text that came before it. I keep that check as it is and add a stream that sends "Hé" first. The expected list is the text item followed by `error:request failed: rez: overloaded`, because opening has already succeeded and each event becomes an item in its turn.

The remaining changes follow from this. `event_stream` builds the reply with its content type, which is otherwise repeated for every stream, and `describe_all` replaces the loops that fill `got`. Both leave the existing assertions alone: the same literal lists are compared, and the chat test still goes through its items and checks that each one holds a value.

Failures should be easy to place. The new test names the stream and the piece size through `SCOPED_TRACE`, so a mismatch says directly which format and which cutting caused it. Every reading makes its own provider, as the other tests do, so no connection is shared between two sizes. The number of requests stays small, at six for each of the four streams, and I set no `chunk_delay`, so the test should remain quick.

@@ -25,7 +25,8 @@
 // make the messages and content parts for both halves. provider() puts the queue root under /q and
 // the synchronous root under /s of the same server, so the path that must be scripted shows which
 // transport a call uses. Streamed items are turned into short strings by describe, so that a whole
-// stream can be compared at once.
+// stream can be compared at once. The bytes of a stream can be cut into pieces of another size by
+// recut, so that the same events are read however the network happens to deliver them.
 llm::ChatMessage message(llm::Role role, llm::MessageContent content) {
   llm::ChatMessage m;
   m.role = role;
@@ -214,6 +215,48 @@
   return r;
 }
 
+// An event stream that is sent in exactly these pieces.
+Reply event_stream(std::vector<std::string> pieces) {
+  Reply r;
+  r.headers = {{"Content-Type", "text/event-stream"}};
+  r.chunks = std::move(pieces);
+  return r;
+}
+
+// The same bytes with a cut after every `size` of them, wherever that falls: in a field name, inside
+// a character, or between the two line ends that close an event.
+std::vector<std::string> recut(const std::vector<std::string>& pieces, std::size_t size) {
+  std::string bytes;
+  for (const std::string& p : pieces) bytes += p;
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
+  return out;
+}
+
+std::vector<std::string> describe_all(const std::vector<llm::StreamItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items) out.push_back(describe(i));
+  return out;
+}
+
+// Streams that more than one test sends, with one event to a piece.
+std::vector<std::string> chat_events() {
+  return {"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n",
+          "data: {\"choices\":[{\"delta\":{\"content\":\"b\"},\"finish_reason\":\"stop\"}]}\n\n",
+          "data: [DONE]\n\n"};
+}
+std::vector<std::string> responses_events() {
+  return {"data: {\"type\":\"response.output_text.delta\",\"delta\":\"a\"}\n\n",
+          "data: {\"type\":\"response.output_item.done\",\"item\":{\"type\":\"function_call\","
+          "\"call_id\":\"c\",\"name\":\"f\",\"arguments\":\"{}\"}}\n\n",
+          "data: {\"type\":\"response.completed\"}\n\n"};
+}
+// A prompt answer that fails after its first text.
+std::vector<std::string> failing_prompt_events() {
+  return {"data: {\"output\":\"Hé\",\"partial\":true}\n\n",
+          "data: {\"error\":\"overloaded\"}\n\n"};
+}
+
 TEST(RezCompletion, QueuedPromptAndSyncResponses) {
   HttpTestServer server;
   // The queue takes three steps: the POST returns an id, the status path under that id is polled
@@ -279,15 +322,9 @@
   EXPECT_EQ(json::Value::parse(server.requests().back().body)["model"],
             "anthropic/claude-sonnet-4.5");
 
-  Reply chunks;
-  chunks.headers = {{"Content-Type", "text/event-stream"}};
-  chunks.chunks = {
-      "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n",
-      "data: {\"choices\":[{\"delta\":{\"content\":\"b\"},\"finish_reason\":\"stop\"}]}\n\n",
-      "data: [DONE]\n\n"};
   // Replaces the buffered reply on the same path: for OpenAI chat, streaming differs only in the
   // body's "stream" field, not in the URL.
-  server.route("POST", path, chunks);
+  server.route("POST", path, event_stream(chat_events()));
   auto items = stream_all(*provider(server, std::nullopt), hello());
   ASSERT_TRUE(items) << items.error().message();
   std::string text;
@@ -311,49 +348,96 @@
 
 TEST(RezStreaming, PromptAndResponsesEvents) {
   HttpTestServer server;
-  Reply prompt;
-  prompt.headers = {{"Content-Type", "text/event-stream"}};
-  // Cumulative answers, CRLF line ends, a multi-line event and a character split across pieces.
-  prompt.chunks = {"data: {\"output\":\"Hé\",\"partial\":true}\r\n\r\n",
-                   "data: {\"output\":\"H\xC3\xA9\xC3",
-                   "\xA9\",\"partial\":true}\n\ndata: {\"output\":\"Héé!\",\"partial\":false}\n\n"};
+  // Cumulative answers, CRLF and LF line ends, a character split across pieces and an event that
+  // starts in the middle of a piece.
+  const Reply prompt = event_stream(
+      {"data: {\"output\":\"Hé\",\"partial\":true}\r\n\r\n",
+       "data: {\"output\":\"H\xC3\xA9\xC3",
+       "\xA9\",\"partial\":true}\n\ndata: {\"output\":\"Héé!\",\"partial\":false}\n\n"});
   // The prompt routes stream from a path of their own ending in /stream, on the synchronous root.
   server.route("POST", "/s/rez-ai/any-llm/stream", prompt);
   auto items = stream_all(*provider(server, LlmEndpointKind::AnyLlm), hello());
   ASSERT_TRUE(items) << items.error().message();
-  std::vector<std::string> got;
-  for (const auto& i : *items) got.push_back(describe(i));
+  std::vector<std::string> got = describe_all(*items);
   // Each event repeats the whole answer so far, and only the new end is passed on: after "Hé", the
   // answer "Héé" gives "é", and "Héé!" gives "!". The event with partial false also brings the
   // finish.
   EXPECT_EQ(got, (std::vector<std::string>{"text:Hé;", "text:é;", "text:!;finish:stop;"}));
 
-  Reply responses;
-  responses.headers = {{"Content-Type", "text/event-stream"}};
-  responses.chunks = {
-      "data: {\"type\":\"response.output_text.delta\",\"delta\":\"a\"}\n\n",
-      "data: {\"type\":\"response.output_item.done\",\"item\":{\"type\":\"function_call\","
-      "\"call_id\":\"c\",\"name\":\"f\",\"arguments\":\"{}\"}}\n\n",
-      "data: {\"type\":\"response.completed\"}\n\n"};
-  server.route("POST", "/s/openrouter/router/openai/v1/responses", responses);
+  server.route("POST", "/s/openrouter/router/openai/v1/responses",
+               event_stream(responses_events()));
   auto r = stream_all(*provider(server, LlmEndpointKind::OpenAiResponses), hello());
   ASSERT_TRUE(r) << r.error().message();
-  got.clear();
-  for (const auto& i : *r) got.push_back(describe(i));
+  got = describe_all(*r);
   // These events carry real deltas, so nothing is subtracted. The finished function call becomes
   // an item of its own, and response.completed gives the finish.
   EXPECT_EQ(got, (std::vector<std::string>{"text:a;", "tool:c,f,{};", "finish:stop;"}));
   EXPECT_EQ(json::Value::parse(server.requests().back().body)["stream"], true);
 
-  Reply broken;
-  broken.headers = {{"Content-Type", "text/event-stream"}};
-  broken.chunks = {"data: {\"error\":\"overloaded\"}\n\n"};
-  server.route("POST", "/s/rez-ai/any-llm/stream", broken);
+  server.route("POST", "/s/rez-ai/any-llm/stream",
+               event_stream({"data: {\"error\":\"overloaded\"}\n\n"}));
   auto e = stream_all(*provider(server, LlmEndpointKind::AnyLlm), hello());
   // The server answers 200, so opening succeeds; the error event arrives as the one and only item.
   ASSERT_TRUE(e);
   ASSERT_EQ(e->size(), 1u);
   EXPECT_EQ(describe(e->at(0)), "error:request failed: rez: overloaded");
+
+  // An error that comes later does not take back the text before it: both are passed on, in order.
+  server.route("POST", "/s/rez-ai/any-llm/stream", event_stream(failing_prompt_events()));
+  auto late = stream_all(*provider(server, LlmEndpointKind::AnyLlm), hello());
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_EQ(describe_all(*late),
+            (std::vector<std::string>{"text:Hé;", "error:request failed: rez: overloaded"}));
+}
+
+// The network may deliver a stream in any pieces, and the cuts must not show in the items. Each
+// stream is read first with one event to a piece and then again with its bytes cut anew, which must
+// give the same items in the same order.
+TEST(RezStreaming, CutsDoNotChangeTheItems) {
+  struct Case {
+    std::string name;
+    std::optional<LlmEndpointKind> kind;
+    std::string path;
+    std::vector<std::string> events;
+    std::string text;  // all text deltas together
+  };
+  const Case cases[] = {
+      {"chat", std::nullopt, "/s/openrouter/router/openai/v1/chat/completions", chat_events(),
+       "ab"},
+      {"responses", LlmEndpointKind::OpenAiResponses, "/s/openrouter/router/openai/v1/responses",
+       responses_events(), "a"},
+      {"prompt",
+       LlmEndpointKind::AnyLlm,
+       "/s/rez-ai/any-llm/stream",
+       {"data: {\"output\":\"Hé\",\"partial\":true}\n\n",
+        "data: {\"output\":\"Héé\",\"partial\":true}\n\n",
+        "data: {\"output\":\"Héé!\",\"partial\":false}\n\n"},
+       "Héé!"},
+      {"failing prompt", LlmEndpointKind::AnyLlm, "/s/rez-ai/any-llm/stream",
+       failing_prompt_events(), "Hé"},
+  };
+  HttpTestServer server;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.route("POST", c.path, event_stream(c.events));
+    auto whole = stream_all(*provider(server, c.kind), hello());
+    ASSERT_TRUE(whole) << whole.error().message();
+    std::string text;
+    for (const auto& i : *whole) {
+      if (i) text += i->delta.value_or("");
+    }
+    EXPECT_EQ(text, c.text);
+
+    // A size of 1 separates the bytes of every character and every pair of line ends. 4096 is more
+    // than any of these streams holds, so all events come in a single piece.
+    for (std::size_t size : {1u, 2u, 3u, 7u, 4096u}) {
+      SCOPED_TRACE("piece size " + std::to_string(size));
+      server.route("POST", c.path, event_stream(recut(c.events, size)));
+      auto cut = stream_all(*provider(server, c.kind), hello());
+      ASSERT_TRUE(cut) << cut.error().message();
+      EXPECT_EQ(describe_all(*cut), describe_all(*whole));
+    }
+  }
 }
 
 }  // namespace
